A number typed or pasted into a number field that is too large for the field draws no response until the dialog reads its values. Someone who types 300 where 255 is the highest learns of it only from the error box, with the rest of the dialog already filled in.

The field should beep and show its range in a tip as soon as an entry takes the number farther from zero than the range allows. It should do so once until the number is back in range. The typed text must stay in place, and what a dialog accepts or refuses on reading must not change.

Today a number field judges what is typed in two separate moments. While keys arrive, only the validator looks at the text, and its pattern in `MakeNumberField` knows the shape of a number: an optional minus, digits, and a separator where decimals are kept. The bounds come into play only in `ReadNumber`, which the dialogs call when they take their values. A number of the right shape but the wrong size therefore passes every key without a word.

Take a whole-number field with bounds 0 and 255 in which the user types 300. The pattern `[0-9]*` accepts the keys 3, 0 and 0, so nothing happens. When the dialog calls `ReadNumber`, the text reads as 300, the test against `b.highest` fails and the warning box opens. With the new behaviour, 3 and 30 stay quiet, and the second 0 brings a beep and a tip with the range. The text remains 300, and `ReadNumber` still refuses it later in the same box.

I tell the user instead of refusing the key. A validator that returned Invalid for an oversized number would drop the digit, and that gets in the way of someone who means to remove another digit next. It would also change what a dialog finds in the field when it reads it. A tip informs without taking anything away, and the decision stays with `ReadNumber`. `TellRefusedInput` in refused_input.h already gives a beep and a tip under a field, so this needs no new way of speaking to the user.

The next question is which numbers may be told before the user has finished. Digits typed at the end of a number only move it away from zero, so a number above a positive highest bound cannot recover that way, and neither can one below a negative lowest bound. A number short of a positive lowest bound is different: with bounds 10 and 99, the 1 of 15 is merely on its way. `PastBounds` therefore compares with `std::max(b.highest, 0.0)` and `std::min(b.lowest, 0.0)`. With those bounds, 1 is quiet and 150 is told.

The same two comparisons also cover a range that lies wholly below zero. With bounds -10 and -5, the text -1 is greater than the highest bound, but it may become -10, so it must not be told. It is not greater than 0 and not less than -10, so it stays quiet, while -11 is told. I considered judging the field when the focus leaves it, which would also catch numbers that end up too close to zero. However, a click on a cancel button moves the focus too, and a beep at someone who is abandoning the dialog is wrong.

The tip and the box must agree on what the text means, so both need the same reading of it. At present that reading is spread out. `ReadNumber` trims the text, turns a comma into a point, matches a regular expression, converts to a double and checks for whole numbers. It then hands the text to `RoundTypedNumber`, which converts it again and matches a second expression. Copying the first half into a key handler would give two versions that can drift apart, so I move all of it into one function, `ReadTypedNumber`, and let both sides call it.

Rounding shows why the shared reading matters. In a field with two decimals and 9.99 as its highest bound, 9.994 is kept as 9.99 and is fine. The text 9.995 gives the digits 9995 with three decimals, which round to 10.00, so it is refused. A handler that compared the plain double with the bound would complain about 9.994, which the dialog accepts. By going through the rounded value, the tip appears for 9.995 and not for 9.994.

Merging the two steps makes one branch unnecessary. `RoundTypedNumber` has a fallback that rewrites an exponent such as 1e3 into plain digits, but the expression in `ReadNumber` lets no exponent through, so the fallback never has work to do on that path. The single expression captures the whole and fractional digits directly and refuses an exponent, as `ReadNumber` does now. The whole-number test keeps its present form, a comparison of the double with its `std::trunc`, so a fraction is still no number for a field without decimals.

The order inside the function needs care for very long input. Now the conversion to double comes first, and a pasted run of 400 digits overflows it, so the text counts as no number at all. That is harmless for `ReadNumber`, which refuses it either way, but the key handler would then stay silent on the most oversized paste of all. I put the check for more than 30 whole digits before the conversion. Such a text becomes `HUGE_VAL`, which lies past any finite bound: the tip appears, and `ReadNumber` still refuses it.

A beep for every key would be a nuisance, above all while the user is deleting digits to mend the number. From 30000, with 255 as the highest bound, three characters have to go, and the first two deletions leave 3000 and 300, both still too large. So the field remembers in a property that it has told the user, and stays quiet until the number is back in range. If the number then goes past the bound a second time, it is told again.

That memory has to follow changes the program makes as well. The telling hangs on `textEdited`, which only the user's input raises, so a value set by code never beeps. The forgetting hangs on `textChanged`, which `setText` raises too. If the user types 300, the program then sets 5 and the user extends it to 500, the field tells again. The two handlers do not depend on which signal comes first, because one acts only on a number past the bounds and the other only on a number that is not.

Stored values need their own thought. `ReadNumber` accepts a value left as shown even when it lies outside today's bounds, so `ShowNumber` must not complain about one. It clears the memory after filling the field. If a stored 3000 is shown in a field that now ends at 255, nothing sounds. Once the user deletes one digit, the remaining 300 is a typed number that `ReadNumber` would refuse, and the tip says so at that moment.

`MakeNumberField` may run more than once on the same widget if a dialog changes its bounds. The properties are simply overwritten, but a second pair of connections would do the same work twice. The presence of `kDecimals` from an earlier call tells whether the handlers are already connected, so I read it before the properties are set. The handlers take the bounds from the properties each time, so they follow the newest ones, and the memory is cleared because a new range deserves a fresh judgement.

Tests should type 300 into a field from 0 to 255, and check that the text stays, that the tip appears at the third key and not before, and that `ReadNumber` still refuses with its box. Further cases are 9.994 against 9.995 with 9.99 as the highest bound, 1 in a field from 10 to 99, deleting from 30000 without a second tip, a paste of 400 digits, and a stored value outside the bounds that is shown, left alone and read back. The existing checks on `ReadNumber` should hold as they are, since the accepted values and the refusal remain the same.

@@ -20,25 +20,25 @@
 
 namespace {
 
-// What a number field keeps on its widget: its bounds, and what it was filled with.
+// What a number field keeps on its widget: its bounds, what it was filled with, and whether its
+// user was told that the number now in it is past the bounds.
 const char* const kLowest = "numberLowest";
 const char* const kHighest = "numberHighest";
 const char* const kDecimals = "numberDecimals";
 const char* const kShownValue = "numberShownValue";
+const char* const kToldPast = "numberToldPast";
 
-// A typed number rounded to `decimals` places with halves away from zero, worked out on its
-// decimal digits, not on a double: a double keeps 15 of them, and the half of a 15-digit amount
-// (9999999999999.995) is the 16th. False when the text is no number.
-bool RoundTypedNumber(QString text, int decimals, double& value) {
-    bool ok = false;
-    const double read = text.toDouble(&ok);
-    if (!ok || !std::isfinite(read)) return false;
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d*)(?:\\.(\\d*))?$"));
-    QRegularExpressionMatch digits = plain.match(text);
-    if (!digits.hasMatch()) {   // an exponent (1e3): the digits of the number it reads as
-        text = QString::number(read, 'f', 20);
-        digits = plain.match(text);
-    }
+// The one reading of a field's text, for the keys as they come and for the dialog that takes the
+// value: a number in decimal notation (point or comma), rounded to `decimals` places with halves
+// away from zero. It is worked out on the decimal digits, not on a double: a double keeps 15 of
+// them, and the half of a 15-digit amount (9999999999999.995) is the 16th. False when the text is
+// no such number, or has a fraction where no decimals are kept.
+bool ReadTypedNumber(QString text, int decimals, double& value) {
+    text = text.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch digits = decimal.match(text);
+    if (!digits.hasMatch()) return false;
     QString whole = digits.captured(1);
     while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -46,6 +46,10 @@
         value = negative ? -HUGE_VAL : HUGE_VAL;
         return true;
     }
+    // Only now as a double: a longer run of digits could overflow it and pass for no number.
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    if (!ok || (decimals == 0 && read != std::trunc(read))) return false;
     // The digit after the last one kept decides the rounding; those after it do not.
     const QString fraction = digits.captured(2).left(decimals + 1);
     __int128 units = 0;
@@ -79,7 +83,33 @@
     return {edit->property(kLowest).toDouble(), edit->property(kHighest).toDouble(), decimals.toInt()};
 }
 
+// Whether the number in the field lies farther from zero than its bounds allow. Digits typed
+// after it only take it farther, so this can be told while the user types. A number short of a
+// lowest bound above zero (the 1 of 15 where 10 is the lowest) may still be on its way: that is
+// left to ReadNumber.
+bool PastBounds(const QLineEdit* edit) {
+    const FieldBounds b = BoundsOf(edit);
+    double typed = 0;
+    if (!ReadTypedNumber(edit->text(), b.decimals, typed)) return false;
+    return typed > std::max(b.highest, 0.0) || typed < std::min(b.lowest, 0.0);
+}
+
+// After the user's key or paste: a number gone past the bounds is told with the field's range,
+// the text left as typed. Told once, not again at every key that mends it.
+void TellPastBounds(QLineEdit* edit) {
+    if (edit->property(kToldPast).toBool() || !PastBounds(edit)) return;
+    edit->setProperty(kToldPast, true);
+    TellRefusedInput(edit, RangeMessage(BoundsOf(edit)));
+}
+
+// After any change, the program's included: a number no longer past the bounds ends the telling,
+// so that the next one past them is told again.
+void ForgetPastBounds(QLineEdit* edit) {
+    if (edit->property(kToldPast).toBool() && !PastBounds(edit)) edit->setProperty(kToldPast, false);
+}
+
 void MakeNumberField(QLineEdit* edit, const FieldBounds& b) {
+    const bool connected = edit->property(kDecimals).isValid();   // made before, with other bounds
     const QString sign = b.lowest < 0 ? QStringLiteral("-?") : QString();
     const QString pattern = sign + (b.decimals == 0 ? QStringLiteral("[0-9]*") : QStringLiteral("[0-9]*([.,][0-9]*)?"));
     SetOwnValidator(edit, new QRegularExpressionValidator(QRegularExpression(pattern), edit));
@@ -88,6 +118,10 @@
     edit->setProperty(kLowest, b.lowest);
     edit->setProperty(kHighest, b.highest);
     edit->setProperty(kDecimals, b.decimals);
+    edit->setProperty(kToldPast, false);
+    if (connected) return;
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { TellPastBounds(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ForgetPastBounds(edit); });
 }
 
 }  // namespace
@@ -114,13 +148,8 @@
         read = edit->property(kShownValue).toDouble();
         ok = true;
     } else {
-        QString text = edit->text().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?(?=\\.?[0-9])[0-9]*(\\.[0-9]*)?$"));
-        ok = decimal.match(text).hasMatch();
-        const double typed = ok ? text.toDouble(&ok) : 0;
-        // Whole numbers only for an integer field; then the value as the field keeps it.
-        ok = ok && (b.decimals > 0 || typed == std::trunc(typed)) && RoundTypedNumber(text, b.decimals, read);
+        // Whole numbers only for an integer field; the value as the field keeps it.
+        ok = ReadTypedNumber(edit->text(), b.decimals, read);
     }
     // A stored value left as shown is not held to today's bounds: a value stored before a bound
     // narrowed is no reason to refuse the rest of the edit.
@@ -142,6 +171,9 @@
     edit->setCursorPosition(0);
     MarkShown(edit);
     edit->setProperty(kShownValue, value);
+    // A stored value past the bounds is no fault of the user's; the first change that leaves it
+    // past them is told.
+    edit->setProperty(kToldPast, false);
 }
 
 QString NumberText(double value) {
